The test that compares the C class tables with the dispatch tables assembles a label string for every member it visits, although the label is read only when a check fails. Passing runs should not pay for that text, and failure messages should read as before.

For each member, the comparison loop builds `where` by copying `row.name` into a `std::string` and appending a dot and `member.name`. This happens before any check of that member runs. The label is then only streamed into the `EXPECT_EQ` and `ASSERT_EQ` macros, and GoogleTest evaluates the operands after `<<` only when the comparison fails. In a passing run the string is therefore built, never read and destroyed, once per member. This is the innermost work outside the checks themselves, and it grows with the interface.

Take a class `ImageProcessing` with a member `Rotate`. At present the loop produces the 22-character string `ImageProcessing.Rotate`, which is longer than the 15 characters that libstdc++ keeps inside the string object, so it costs a heap allocation even if every value matches. With the new code `where` is a `MemberLabel` that holds the two pointers and allocates nothing itself. If the help texts differ, its stream operator writes the same `ImageProcessing.Rotate` into the message.

The signature of `expectParameters` has to change too. It takes `const std::string&`, so a label of another type would either not compile or have to be turned into a string at the call, which would bring the cost back. A template parameter for the label solves this. It also lets a caller pass a plain C string, as the event comparison probably does with the event's name, without a temporary `std::string` and without altering the printed text. I prefer this to making `MemberLabel` the only accepted type, because a label without an owner would then need a special case. `SCOPED_TRACE` is no help either, because it formats its message on entry whether or not a check fails.

Storing pointers is safe here: the descriptions are constant and valid as long as the library is loaded, and `where` lives for only one pass of the loop. The comparisons, their order and the asserted count before the parameter loop stay as they are, so the existing checks already pin down the behaviour and no new case is needed. The stream operator is a friend inside the struct, so GoogleTest finds it by argument-dependent lookup, and `<ostream>` is included for it.

@@ -1,6 +1,7 @@
 // The interface as data, against the tables that it is made of.
 
 #include <cstring>
+#include <ostream>
 
 #include "Host.h"
 #include "host/dispatch/Registry.h"
@@ -29,12 +30,25 @@
   return nullptr;
 }
 
+// Labels a failure as "Class.Member". It only keeps the two names, which are constant in the
+// library, and the text is put together when a failing check streams it.
+struct MemberLabel {
+  const char* owner;
+  const char* name;
+
+  friend std::ostream& operator<<(std::ostream& out, const MemberLabel& label) {
+    return out << label.owner << "." << label.name;
+  }
+};
+
 // Compares one parameter list from the C tables with the dispatch list, position by position, with
-// `where` labelling each failure. The count is asserted first so the loop never reads past the end
+// `where` labelling each failure. The label is anything that can be streamed, so that passing
+// checks build no text. The count is asserted first so the loop never reads past the end
 // of `found`. Flags are compared as nonzero against bool because the C side stores them as
 // integers. A type name is expected exactly when the dispatch type refers to an enumeration or an
 // object class; a parameter of a plain type must have a null type_name.
-void expectParameters(const std::string& where, const kestrel_parameter* const* found, std::int32_t count,
+template <typename Label>
+void expectParameters(const Label& where, const kestrel_parameter* const* found, std::int32_t count,
                       std::span<const dispatch::Parameter> expected) {
   ASSERT_EQ(static_cast<std::size_t>(count), expected.size()) << where;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -69,7 +83,7 @@
     for (std::size_t at = 0; at < description.members.size(); ++at) {
       const kestrel_member& member = *row.members[at];
       const dispatch::Member& wanted = description.members[at];
-      const std::string where = std::string(row.name) + "." + member.name;
+      const MemberLabel where{row.name, member.name};
       EXPECT_EQ(member.name, wanted.name);
       EXPECT_EQ(member.help, wanted.help) << where;
       EXPECT_EQ(member.number, wanted.number) << where;
